SendByte should cope with system real-time bytes inside another message. MIDI allows clock, start, stop and active sensing bytes anywhere in a stream. Today one that arrives inside a note or a system exclusive message makes us lose that message, and its remaining bytes go out as strays. Such a byte should go out by itself without disturbing the message around it or its running status. System reset (FF) should still abandon whatever is under way. Interrupted exclusives now stay alive, so an endless one must not keep taking memory. Overlong ones are still refused.

SendByte turns a byte stream into whole messages, and it treats every byte from 0x80 up, except an F7 that ends a system exclusive message, as the start of a new one. That is right for channel and system common statuses. It is wrong for the system real-time range, because MIDI lets a sender put those bytes between any two bytes of another message. The main form feeds its MIDI sink through SendByte and ignores the result, so a message lost this way disappears silently.

Take the stream 90 3C F8 64, a note-on with a clock byte before its velocity. The present code stores 90 and 3C in pending_. At F8 it sets pendingWanted_ to 1 and pendingSize_ to 0, overwrites the first slot and sends F8. Because pending_[0] is now not below 0xF0, pendingWanted_ becomes 0, and the 64 that follows goes out alone. The ring receives F8 and a stray 64, and the note is gone.

System exclusive suffers in the same way. While pendingExclusive_ holds bytes, only data bytes and F7 continue it; anything else reaches the line that clears it as cut short. For F0 7E F8 7F 09 01 F7 the collected F0 7E is thrown away, F8 goes out, and then 7F, 09, 01 and F7 each go out as messages of their own.

Even a clock byte between two complete messages does harm. In 90 3C 64 F8 3E 64 the first note goes out correctly and its status is kept for running status. F8 then ends that, so 3E and 64 are queued as two separate one-byte messages. They now depend on the running status the engine holds after an F8, and being separate they no longer travel as a unit.

The remedy is to recognise such a byte before any of the assembly state is looked at, and to hand it to SendNow as a one-byte message. PassesThrough makes that decision in the first statement of SendByte. Neither pendingExclusive_, pending_, pendingSize_ nor pendingWanted_ is touched on that path, so the interrupted message continues exactly where it was. For 90 3C F8 64 the ring then receives F8 followed by 90 3C 64, and the running-status stream gives 90 3C 64, F8 and 90 3E 64.

This puts the real-time byte ahead of the message it interrupted. I could instead hold it back until that message is complete, which would keep the order of first bytes, but it would delay a clock by the length of an exclusive and would need somewhere to store it. I could also pass the byte to the engine in the middle of the message, as it came. The now ring carries whole messages, and how the engine's parser treats a status inside a message would have to be checked first, so I stay with whole messages.

System reset, FF, lies in the same numeric range, but I leave it out of PassesThrough on purpose. A reset asks the receiver to start afresh, so finishing a half-received note or reviving a running status after it would be odd. With FF excluded, 90 3C FF 64 gives what it gives today: FF goes out, the half note is dropped and 64 follows alone. The undefined values F9 and FD are treated like the other real-time bytes; they already go out alone, and now they do so without breaking anything around them.

The return value keeps its meaning on the new path. SendNow returns false when the now ring has no room, and SendByte passes that on for the real-time byte. Only that byte is lost in such a case; the message being assembled is still there and gets its own attempt when it completes.

There is one consequence for memory. pendingExclusive_ grows by every data byte until F7 arrives, whatever its size, although SendNow refuses anything longer than kMidiQueueSize, which is 512. Until now a clock or active sensing byte happened to clear such a runaway collection. Once those bytes pass through, a device that never sends F7 could make the vector grow for as long as it keeps sending data.

I therefore stop storing once the message is certain to be refused. A byte is pushed only while the size is at most kLongestMessage, so the vector holds at most 513 bytes. Keeping one byte beyond the limit matters, because SendNow then refuses the message by its own size check and no separate overflow flag is needed. Stopping at 512 would be a mistake: a truncated message without its F7 would pass the check and go out.

The limit behaves as follows at its edge. F0, 510 data bytes and F7 make 512 bytes, all stored and accepted by the size check. With 511 data bytes the size is 512 when F7 arrives, so F7 is still stored, the total is 513 and SendNow returns false. With 2000 data bytes the vector stays at 513 and the result at F7 is false again, as it is today. The data bytes before F7 return true in both versions.

SendNow and the collection must agree on this limit, so it gets one name, kLongestMessage, instead of a second cast of kMidiQueueSize. I also name the status values and move the size calculation into MessageSize. The ranges now matter in several spots, and bare F0, F7 and F8 comparisons would be easy to confuse. MessageSize gives the same sizes as the present branches: the entry from ChannelMessageLength plus one for channel statuses, two for F1 and F3, three for F2, and one otherwise. F0 never reaches it, because the exclusive branch returns before that point.

Some comments need care. The one above the pendingWanted_ == 0 test says a single-byte status takes that way out, but such a status sets pendingWanted_ to 1 and leaves through pending_. Only data without a status goes there, and with real-time bytes leaving at the top the old wording would mislead even more. The remark about the u16 length also sits beside kEndOfExclusive, although it describes kLengthBytes, so it moves to that constant.

A test should feed streams through SendByte, run BeforeBlock and compare the bytes in the engine's queue. It should pin the clock inside a note, inside an exclusive and between running-status notes, each with F8 ahead of the complete message it interrupts or precedes. It should check that FF still abandons a note, and that exclusives of 512 and 513 bytes, with a real-time byte in the middle, return true and false at F7. The real-time byte must not count towards those sizes. PassesThrough is constexpr, so static assertions can hold the limits of its range at compile time.

@@ -5,6 +5,9 @@
  * store that the other reads with acquire; the indices only grow and are masked into the arrays.
  * Before each block the engine's hook moves due timed bytes, then now messages, into the engine's
  * queue within its free room.
+ * A raw byte stream enters the now ring through SendByte, which builds whole messages from it.
+ * System real-time bytes may stand anywhere in such a stream, even inside another message: they go
+ * out at once, ahead of the message they interrupt, which is still completed.
  */
 #include "app/midi_hand_off.h"
 
@@ -18,8 +21,44 @@
 
 namespace {
 
-constexpr uint64_t kLengthBytes = 2;
-constexpr uint8_t kEndOfExclusive = 0xF7;  // a now message is stored as u16 length, then its bytes
+constexpr uint64_t kLengthBytes = 2;  // a now message is stored as u16 length, then its bytes
+// The longest message a block can take: its budget never exceeds the engine's queue.
+constexpr size_t kLongestMessage = static_cast<size_t>(kMidiQueueSize);
+
+constexpr uint8_t kFirstStatus = 0x80;        // below: data bytes
+constexpr uint8_t kFirstSystemStatus = 0xF0;  // below: channel statuses
+constexpr uint8_t kStartOfExclusive = 0xF0;
+constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Whether the byte may stand between any two bytes of a stream without being part of the message
+// around it: the system real-time bytes (clock, start, stop, active sensing). System reset is not
+// counted among them, as it abandons the message under way and the running status.
+constexpr bool PassesThrough(uint8_t byte) {
+  return byte >= kFirstRealTime && byte != kSystemReset;
+}
+static_assert(PassesThrough(0xF8) && PassesThrough(0xFE));
+static_assert(!PassesThrough(kEndOfExclusive) && !PassesThrough(kSystemReset));
+
+// Bytes of the whole message that `status` starts, the status included. Not for system exclusive,
+// whose size is known only at its F7.
+constexpr uint32_t MessageSize(uint8_t status) {
+  if (status < kFirstSystemStatus)
+    return 1 + static_cast<uint32_t>(ChannelMessageLength[(status >> 4) & 7]);
+  switch (status) {
+    case kQuarterFrame:
+    case kSongSelect:
+      return 2;
+    case kSongPosition:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +75,9 @@
 }
 
 bool MidiHandOff::SendNow(std::span<const uint8_t> message) {
-  // A message is moved within one block, whose budget never exceeds kMidiQueueSize, so a longer
-  // message could never go out. Empty messages are refused as well.
-  if (message.empty() || message.size() > static_cast<size_t>(kMidiQueueSize)) return false;
+  // A message is moved within one block, so one longer than kLongestMessage could never go out.
+  // Empty messages are refused as well.
+  if (message.empty() || message.size() > kLongestMessage) return false;
   const uint64_t write = nowWrite_.load(std::memory_order_relaxed);
   const uint64_t read = nowRead_.load(std::memory_order_acquire);
   if (kNowCapacity - (write - read) < kLengthBytes + message.size()) return false;
@@ -52,45 +91,43 @@
 }
 
 // Assembles single bytes into whole messages for SendNow. Example with running status, where the
-// table gives 0x90 two data bytes: 90 3C 64 3E 64 goes out as 90 3C 64 and 90 3E 64.
+// table gives 0x90 two data bytes: 90 3C 64 3E 64 goes out as 90 3C 64 and 90 3E 64. Example with
+// a clock byte inside a message: 90 3C F8 64 goes out as F8 and 90 3C 64.
 bool MidiHandOff::SendByte(uint8_t byte) {
-  constexpr uint8_t kStartOfExclusive = 0xF0;
+  // Sent before any pending state is looked at, so the message under way and the running status
+  // stay as they are, even when the ring has no room for this byte.
+  if (PassesThrough(byte)) return SendNow(std::span<const uint8_t>(&byte, 1));
   if (!pendingExclusive_.empty()) {
-    if (byte < 0x80 || byte == kEndOfExclusive) {
-      pendingExclusive_.push_back(byte);
+    if (byte < kFirstStatus || byte == kEndOfExclusive) {
       // System exclusive is collected until F7 and then sent as one message. SendNow refuses it if
-      // it is longer than the queue.
+      // it is longer than kLongestMessage, so one byte beyond that is the most worth keeping: a
+      // message that never ends takes no more memory.
+      if (pendingExclusive_.size() <= kLongestMessage) pendingExclusive_.push_back(byte);
       if (byte != kEndOfExclusive) return true;
       const bool sent = SendNow(pendingExclusive_);
       pendingExclusive_.clear();
       return sent;
     }
-    pendingExclusive_.clear();  // cut short by a new status: dropped
+    pendingExclusive_.clear();  // cut short by a new message or a system reset: dropped
   }
   if (byte == kStartOfExclusive) {
     pendingWanted_ = 0;
     pendingExclusive_.push_back(byte);
     return true;
   }
-  if (byte >= 0x80) {
-    pendingWanted_ = 1;
-    if (byte < 0xF0) {
-      pendingWanted_ += static_cast<uint32_t>(ChannelMessageLength[(byte >> 4) & 7]);
-    } else if (byte == 0xF1 || byte == 0xF3) {
-      pendingWanted_ = 2;
-    } else if (byte == 0xF2) {
-      pendingWanted_ = 3;
-    }
+  if (byte >= kFirstStatus) {
+    pendingWanted_ = MessageSize(byte);
     pendingSize_ = 0;
   }
-  // With no message being built (a single-byte status, or data with no status) the byte goes out
-  // alone.
+  // Data with no status before it goes out alone; the engine applies its own running status.
   if (pendingWanted_ == 0) return SendNow(std::span<const uint8_t>(&byte, 1));
   pending_[pendingSize_++] = byte;
   if (pendingSize_ < pendingWanted_) return true;
   const bool sent = SendNow(std::span<const uint8_t>(pending_.data(), pendingSize_));
   // A channel message's status runs on: data bytes after it go out with it, as whole messages.
-  if (pending_[0] < 0xF0) {
+  // System real-time bytes in between never get here, so they do not end it; other system
+  // messages do.
+  if (pending_[0] < kFirstSystemStatus) {
     pendingSize_ = 1;
   } else {
     pendingWanted_ = 0;
